The paging checks in the report screen tests cover a later page that comes back empty, but not one whose request fails. A screen that skips a page, or drops its rows after a time-out on page 3, would pass them. Please cover a failed later page in the report list: the rows stay and the next pull asks for the same page. Also check that a pull down after paging brings page 1 back in place of the old rows. The comments screen needs the same check for failed and empty later pages, because readers lose comments if a page is skipped.

The list test drives its pulls from a small table whose entries hold a reply body, the page number that should be asked for and the row count that should follow. The body is a Json value, and the loop wraps it in Reply::json before queueing it. That shape can express only accepted transfers. The one awkward case in the table is an empty page, so a request that breaks on the way has no place in it at all.

That gap matters because an empty page and a failed page are different outcomes for a screen. An empty reply arrives and is read; a failed transfer brings no body, so it probably takes its own branch. The header of the list screen promises the same result for both: the rows and the page index are kept, and the next pull up asks for the same page. The header of the comments screen makes the same promise for its own rows and page index.

A concrete case shows what the present table lets through. Its pulls ask for "2", "3" and "3", and the rows go to 13, 13 and 15. Suppose the screen moved its index on after a time-out. None of the three pulls times out, so the test would still pass, while a reader with a weak connection would silently lose ten reports. The comment above the loop explains only the empty reply, which confirms that failure is not considered there.

The smallest way to close this is to let the table hold a Reply instead of a Json body. Reply::failure(HttpError::TimedOut) then sits next to the accepted pages, and the loop queues whatever the entry carries. I prefer this to a separate failure test, because the loop already checks when the request goes out, which page it names, how many rows follow and whether the loading state ends. A second test would have to repeat all of that, and a flag beside the Json body would only imitate what Reply already expresses.

I put the failed pull second, between the page that brings three rows and the empty one. The order then asks for "2", "3", "3" and "3", with 13, 13, 13 and 15 rows. If a failure moved the index, the third pull would ask for "4" and the check would catch it at once. If a failure dropped the rows, the second pull would already miss 13. Placed last, the failure would show that the rows survive, but not that the page is asked for again.

The request count inside the loop is derived from the position of the entry in the array, so a longer table needs no new arithmetic. Before the clock moves, the four turns expect 1, 2, 3 and 4 requests. This relies on a failed request being sent once and not retried by the layer below, which is probably so. The prose above the loop does have to change, because it speaks of the second and third pulls and gives the empty reply as the sole reason.

After the four pulls the list holds 15 rows from three pages, which is a good starting point for a pull down. I queue four reports with ids from 21, trigger the refresh and expect page "1" and exactly 4 rows. A list that appended the fresh page would show 19, and one that kept its place in the paging would ask for another page. The clock moves one second between two pumps, as it does for a pull up, so the check does not depend on whether the refresh waits.

The comments screen needs a test of its own, since its rows live in commentModelArray and its requests have other parameters. A small builder makes pages of comments with consecutive ids, given as text. The first page brings 10 comments. The pulls after it fail, come back empty, bring two comments and bring one, so the pages asked for are "2", "2", "2" and "3", and the rows are 10, 10, 12 and 13. The last pull shows that the index moves by one after a page with records.

Timing needs care there, because the comments are requested off the main thread and their rows come half a second after the reply. Each turn therefore moves the clock a second in case the pull waits, uses pumpUntil until one more request is recorded, and then moves the clock another half second. Reading the row count straight after the pull would pass for the failed and empty pages without proving anything, since no reply might have been handled yet.

The comparison uses the whole parameter object, so a stray or missing field fails along with a wrong page number. Checking that the last comment has id "13" adds the order of the rows, which a count alone does not prove. I leave out any claim about the loading state of the comments table, because the promise I rely on covers only the rows and the index. The existing list expectations all stay in place, and the screens themselves need no change.

@@ -45,6 +45,16 @@
     return {{"verification", 1}, {"data", rows}};
 }
 
+// Builds an accepted page of comments with consecutive ids, given as text.
+Json commentRows(int from, int count)
+{
+    Json rows = Json::array();
+    for (int id = from; id < from + count; ++id)
+        rows.push_back({{"replyid", std::to_string(id)}, {"replyusername", "读者"},
+                        {"replycontent", "评论" + std::to_string(id)}, {"replytime", "09:12"}});
+    return {{"verification", 1}, {"data", rows}};
+}
+
 // One accepted notice. The reload test borrows its "data" under a refusing "verification".
 const Json kNotice = {{"verification", 1},
                       {"data", Json::array({{{"id", 3}, {"note", "欢迎报料，请写清时间地点和经过。"}, {"contract", "协议"}}})}};
@@ -82,8 +92,8 @@
 
 TEST_F(ReportScreensTest, TheListShowsTheNoticeOverTenReportsAndPagesOnWithoutSkipping)
 {
-    // Guards the list's calls and paging: page 1 on load, page 2 a second after a pull up, and an
-    // empty page 3 asked for again on the next pull.
+    // Guards the list's calls and paging: page 1 on load, page 2 a second after a pull up, a page 3
+    // that fails or comes back empty asked for again on the next pull, and page 1 on a pull down.
     transport().once("", "get.interact.note", Reply::json(kNotice));
     transport().once("", "get.source.list", Reply::json(reportRows(1, 10)));
     auto list = push<RQRebellionViewController>("RQRebellionViewController");
@@ -99,17 +109,20 @@
     EXPECT_EQ(list->heightForRowAtIndexPath(*table, NSIndexPath::indexPathForRow(3, 1)), 80);
 
     const struct {
-        Json reply;
+        Reply reply;
         std::string asked;
         long rows;
-    } pulls[] = {{reportRows(11, 3), "2", 13}, {{{"verification", 1}, {"data", Json::array()}}, "3", 13},
-                 {reportRows(14, 2), "3", 15}};
-    // The rows go 10 + 3 = 13, stay at 13 for the empty page, then reach 13 + 2 = 15. The second
-    // and third pulls both ask for page "3", because the empty reply did not move the index on.
+    } pulls[] = {{Reply::json(reportRows(11, 3)), "2", 13},
+                 {Reply::failure(HttpError::TimedOut), "3", 13},
+                 {Reply::json({{"verification", 1}, {"data", Json::array()}}), "3", 13},
+                 {Reply::json(reportRows(14, 2)), "3", 15}};
+    // The rows go 10 + 3 = 13, stay at 13 for the failed page and the empty one, then reach
+    // 13 + 2 = 15. The second, third and fourth pulls all ask for page "3", because neither the
+    // failure nor the empty reply moved the index on.
     // The loop must bind by reference: the position of a pull is worked out from its address in
     // the array.
     for (const auto& pull : pulls) {
-        transport().once("", "get.source.list", Reply::json(pull.reply));
+        transport().once("", "get.source.list", pull.reply);
         // Puts the table in its loading state by hand before telling the list, so that the last
         // check of the loop can show that the list ends that state, for an empty page too.
         table->setPullTableIsLoadingMore(true);
@@ -125,6 +138,15 @@
         EXPECT_EQ(list->numberOfRowsInSection(*table, 1), pull.rows);
         EXPECT_FALSE(table->pullTableIsLoadingMore());
     }
+
+    // A pull down starts over: page 1 takes the place of the 15 rows and is not added to them.
+    transport().once("", "get.source.list", Reply::json(reportRows(21, 4)));
+    list->pullTableViewDidTriggerRefresh(*table);
+    pump();
+    advance(1.0);
+    pump();
+    EXPECT_EQ(lastParams("get.source.list")["pageIndex"], Json("1"));
+    EXPECT_EQ(list->numberOfRowsInSection(*table, 1), 4);
 }
 
 TEST_F(ReportScreensTest, AFirstPageThatFailsShowsTheReloadViewAndAnEmptyOneTheEmptyView)
@@ -461,6 +483,45 @@
     EXPECT_EQ(comments->commentView->textView()->text(), "谢谢晚报");
 }
 
+TEST_F(ReportScreensTest, ACommentPageThatFailsOrIsEmptyKeepsTheRowsAndIsAskedForAgain)
+{
+    auto asked = [&] { return transport().requestsNamed("get.source.reply").size(); };
+    transport().once("", "get.source.reply", Reply::json(commentRows(1, 10)));
+    auto comments = push<HHReportCommentDetail>(
+        "HHReportCommentDetail", {{"str", "12"}, {"dicData", {{"title", "东街路灯"}, {"provideWay", "网友报料"}}}});
+    ASSERT_TRUE(pumpUntil([&] { return asked() == 1; }));
+    pump();
+    advance(0.5);
+    pump();
+    ASSERT_EQ(comments->commentModelArray.size(), 10u);
+
+    const struct {
+        Reply reply;
+        std::string page;
+        std::size_t rows;
+    } pulls[] = {{Reply::failure(HttpError::TimedOut), "2", 10},
+                 {Reply::json({{"verification", 1}, {"data", Json::array()}}), "2", 10},
+                 {Reply::json(commentRows(11, 2)), "2", 12},
+                 {Reply::json(commentRows(13, 1)), "3", 13}};
+    for (const auto& pull : pulls) {
+        const auto before = asked();
+        transport().once("", "get.source.reply", pull.reply);
+        comments->pullTableView->setPullTableIsLoadingMore(true);
+        comments->pullTableViewDidTriggerLoadMore(*comments->pullTableView);
+        // The second allows for a wait before the request, the half second for the one after it.
+        pump();
+        advance(1.0);
+        ASSERT_TRUE(pumpUntil([&] { return asked() == before + 1; }));
+        pump();
+        advance(0.5);
+        pump();
+        EXPECT_EQ(lastParams("get.source.reply"),
+                  Json({{"sourceid", "12"}, {"pageIndex", pull.page}, {"pageSize", "10"}}));
+        ASSERT_EQ(comments->commentModelArray.size(), pull.rows);
+    }
+    EXPECT_EQ(comments->commentModelArray.back()->wxDeatilCommentDataModel()->commentid, "13");
+}
+
 }  // namespace NW_UNITY_ID
 using namespace NW_UNITY_ID;
 }  // namespace
